The XMLTV cases for vyn-tool epg run against a guide that holds one channel. A tool that recognised the requested id but then took programmes from the whole file would still pass them. Real guides carry many channels, so this mistake would show a person the wrong programme.

The now and next cases should run against a guide where two channels overlap during the evening, and should check the answers for both. They should include a moment when only the channel that was not asked for is on air, and an --at whose numeric offset differs from the local zone.

The XMLTV test writes kGuide to a file, asks the tool for une.fr at a given moment and compares now, its start and next. In kGuide the sole channel is Une.fr, and both programmes, Le Journal and Le Film, belong to it. The channel attribute on each programme therefore never has to decide anything. The rows check time handling well, but they cannot tell a tool that selects programmes by channel from one that uses every programme in the file.

Take the row that asks for une.fr at 2026-12-15T20:30:00 in Europe/Paris, which is 19:30 UTC. With the present guide, a tool that ignored the attribute would answer Le Journal, then Le Film, and pass. Once a second channel has Le Concert starting at 19:45 UTC, the same faulty tool would find Le Concert as the earliest programme still to come. The row expects Le Film, which starts at 20:00 UTC, so it would fail. A tool that filters correctly still answers Le Journal and Le Film, and the expected values of that row stay as they are.

I add the second channel, Trois.fr, to kGuide itself instead of writing a separate guide for a separate test. The existing une.fr rows then become sharper without any change to their expectations, because they now run with a competing channel in the file. Le Quiz runs from 18:45 to 19:45 UTC and Le Concert from 19:45 to 20:30 UTC, so neither boundary between programmes coincides with the one on Une.fr. I also interleave the programmes by start time, so that reading a contiguous group from the file is not enough.

To ask for the second channel, the table needs the id as data. I put a channel column first and pass its value both to --channel and to the comparison with the channel key of the answer. A second test function would have to repeat the whole sequence of checks on now and next, including the explicit null checks, just to change one argument. The cost is that the existing rows each gain une.fr, which is mechanical and leaves their moments, zones and expected results alone.

Three new rows cover what the second channel makes possible. At 20:30 in Paris, trois.fr must give Le Quiz, started at 2026-12-15T19:45:00+01:00, and then Le Concert. At 18:50 in UTC, une.fr must give null for now and Le Journal for next, although Le Quiz is running on the other channel. That second row is the most direct one: a tool that mixed the channels would report a programme where the requested channel has none.

The third row asks for trois.fr at 2026-12-15T21:10:00+01:00 with the zone set to America/New_York. This instant is 20:10 UTC, inside Le Concert, whose start reads 2026-12-15T14:45:00-05:00 in New York, and nothing follows it on that channel. It also fills a small gap in the present rows. The one numeric offset there is +01:00 in a Paris run, where it equals the local zone and could be ignored without consequence. In New York, ignoring it would move the moment to 02:10 UTC on the next day, after both programmes.

The Trois.fr times are written with +0000, while those of Une.fr keep +0100. One file then mixes offsets, and each start has to be converted from its own. I keep a capital letter in the new id and ask for it in lower case, as the une.fr cases do, so the rule that the match ignores case now applies to both channels. The comments on the guide and on the film row need to speak of two channels, since Le Film is no longer the end of the only schedule.

The tool itself does not change, and I expect it to pass because filtering by channel is probably what it already does; running the test still has to confirm that. Other cases may write the same guide, so I add to it without altering the Une.fr programmes. Any case that relies on an unknown id has to use something other than trois.fr, which is worth checking.

@@ -1,5 +1,5 @@
-// vyn-tool epg, run as a person would: now and next from an XMLTV file (times with their offset,
-// --at in local time or with an offset) and from the local Xtream server's short EPG; exit codes
+// vyn-tool epg, run as a person would: now and next of one channel from an XMLTV file that holds
+// two (times with their offset, --at in local time or with an offset) and from the local Xtream server's short EPG; exit codes
 // for an unknown channel, an unreadable or malformed file and wrong arguments.
 #include "vyn_test_xtream_server.h"
 
@@ -42,10 +42,15 @@
     return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(), p.readAllStandardError()};
 }
 
-// In UTC the news runs from 19:00 to 20:00 and the film from 20:00 to 21:30. The id has a capital
-// letter while the cases ask for une.fr, so the match must ignore case.
+// Two channels overlap, so a programme taken from the wrong one shows. In UTC, Une.fr has the news
+// from 19:00 to 20:00 and the film from 20:00 to 21:30; Trois.fr has the quiz from 18:45 to 19:45
+// and the concert from 19:45 to 20:30, written with another offset. The ids have a capital letter
+// while the cases ask for une.fr and trois.fr, so the match must ignore case.
 const QByteArray kGuide = "<?xml version=\"1.0\"?><tv><channel id=\"Une.fr\"><display-name>La Une</display-name></channel>"
+                          "<channel id=\"Trois.fr\"><display-name>La Trois</display-name></channel>"
+                          "<programme start=\"20261215184500 +0000\" stop=\"20261215194500 +0000\" channel=\"Trois.fr\"><title>Le Quiz</title></programme>"
                           "<programme start=\"20261215200000 +0100\" stop=\"20261215210000 +0100\" channel=\"Une.fr\"><title>Le Journal</title></programme>"
+                          "<programme start=\"20261215194500 +0000\" stop=\"20261215203000 +0000\" channel=\"Trois.fr\"><title>Le Concert</title></programme>"
                           "<programme start=\"20261215210000 +0100\" stop=\"20261215223000 +0100\" channel=\"Une.fr\"><title>Le Film</title></programme>"
                           "</tv>";
 } // namespace
@@ -72,6 +77,7 @@
 private slots:
     void xmltv_data()
     {
+        QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("at");
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<QString>("now"); // "" for null
@@ -79,30 +85,39 @@
         QTest::addColumn<QString>("next");
         // The first three rows name the same instant, 19:30 UTC, as 20:30 in Paris, 14:30 in New
         // York and 19:30 in UTC. The expected start is written in the zone of the run.
-        QTest::newRow("local time, Paris") << u"2026-12-15T20:30:00"_s << QByteArray("Europe/Paris") << u"Le Journal"_s
+        QTest::newRow("local time, Paris") << u"une.fr"_s << u"2026-12-15T20:30:00"_s << QByteArray("Europe/Paris") << u"Le Journal"_s
                                            << u"2026-12-15T20:00:00+01:00"_s << u"Le Film"_s;
-        QTest::newRow("local time, New York") << u"2026-12-15T14:30:00"_s << QByteArray("America/New_York") << u"Le Journal"_s
+        QTest::newRow("local time, New York") << u"une.fr"_s << u"2026-12-15T14:30:00"_s << QByteArray("America/New_York") << u"Le Journal"_s
                                               << u"2026-12-15T14:00:00-05:00"_s << u"Le Film"_s;
-        QTest::newRow("local time, UTC") << u"2026-12-15T19:30:00"_s << QByteArray("UTC") << u"Le Journal"_s
+        QTest::newRow("local time, UTC") << u"une.fr"_s << u"2026-12-15T19:30:00"_s << QByteArray("UTC") << u"Le Journal"_s
                                          << u"2026-12-15T19:00:00+00:00"_s << u"Le Film"_s;
         // 20:10Z is 21:10 in Paris, inside the film. An offset given in --at wins over the zone,
-        // and nothing follows the film, so next is null.
-        QTest::newRow("with offset") << u"2026-12-15T20:10:00Z"_s << QByteArray("Europe/Paris") << u"Le Film"_s
+        // and nothing follows the film on its channel, so next is null.
+        QTest::newRow("with offset") << u"une.fr"_s << u"2026-12-15T20:10:00Z"_s << QByteArray("Europe/Paris") << u"Le Film"_s
                                      << u"2026-12-15T21:00:00+01:00"_s << QString();
-        QTest::newRow("before the guide") << u"2026-12-15T08:00:00+01:00"_s << QByteArray("Europe/Paris") << QString()
+        QTest::newRow("before the guide") << u"une.fr"_s << u"2026-12-15T08:00:00+01:00"_s << QByteArray("Europe/Paris") << QString()
                                           << QString() << u"Le Journal"_s;
+        // The quiz is running on trois.fr, which must not fill the gap before the news on une.fr.
+        QTest::newRow("only the other channel on air") << u"une.fr"_s << u"2026-12-15T18:50:00"_s << QByteArray("UTC") << QString()
+                                                       << QString() << u"Le Journal"_s;
+        QTest::newRow("other channel, Paris") << u"trois.fr"_s << u"2026-12-15T20:30:00"_s << QByteArray("Europe/Paris") << u"Le Quiz"_s
+                                              << u"2026-12-15T19:45:00+01:00"_s << u"Le Concert"_s;
+        // 20:10 UTC again, as a numeric offset that is not the zone of the run.
+        QTest::newRow("other channel, with offset") << u"trois.fr"_s << u"2026-12-15T21:10:00+01:00"_s << QByteArray("America/New_York") << u"Le Concert"_s
+                                                    << u"2026-12-15T14:45:00-05:00"_s << QString();
     }
     void xmltv()
     {
+        QFETCH(QString, channel);
         QFETCH(QString, at);
         QFETCH(QByteArray, tz);
         QFETCH(QString, now);
         QFETCH(QString, nowStart);
         QFETCH(QString, next);
-        const Run r = run({u"epg"_s, u"--xmltv"_s, write(u"g.xml"_s, kGuide), u"--channel"_s, u"une.fr"_s, u"--at"_s, at}, tz);
+        const Run r = run({u"epg"_s, u"--xmltv"_s, write(u"g.xml"_s, kGuide), u"--channel"_s, channel, u"--at"_s, at}, tz);
         QCOMPARE(r.code, 0);
         // The answer repeats the id as it was asked for, not as the file spells it.
-        QCOMPARE(r.json.value(u"channel").toString(), u"une.fr"_s);
+        QCOMPARE(r.json.value(u"channel").toString(), channel);
         QCOMPARE(r.json.value(u"now").toObject().value(u"title").toString(), now);
         // A key that is absent reads as undefined, for which isNull is false, so this also
         // requires the tool to write an explicit null.
